The three timed stiffening sequences in ClothHandler give the whole coefficient array back to the cloth after every particle they change, although only the state at each wait or at the end can matter. StiffenTopFabric is the worst case: particles below the limit are freed without a pause, so a large cloth can take hundreds of full array copies in one frame. Make the cost of a sequence step grow with the size of the cloth, not with its square. Which particles end up pinned or freed, when the pauses come, and the log lines must stay as they are.

All three sequences have the same shape. They take one copy of the cloth's coefficients, walk it by index, change `maxDistance` for a particle, and then call `cloth->setCoefficients(newPoints)` straight away. That call takes the whole array, not one record, and it also refuses negative or NaN distances, so it has to look at every record. A walk over n particles therefore handles up to n arrays of n records.

Most of those calls have no visible effect. A coroutine gives up control only at `co_await`, so nothing else in the frame runs between two particles of the same batch. The physics step and the drawing can only see the array that was handed over last before a wait, or before the sequence ended. Every earlier array of that batch is overwritten before anyone reads it.

The cost is uneven, and `StiffenTopFabric` is where it hurts. Its pause sits in the branch that pins a particle above the limit, while the branch that sets `maxDistance` to 1 never pauses. If the low particles come first in index order, the sequence runs through all of them in a single step, with one full handover for each.

Take a cloth of 400 particles and a collider of height 2, so the limit is 1.96, and suppose that only indices 380 to 399 lie above it. The present loop frees 0 to 379, pins 380 to 390, and pauses for the first time at 390, because 390 is a multiple of 15. That is 391 calls to `setCoefficients` in the first step, or 156,400 records. With one handover per batch, the first step makes one call with 400 records, and a second call covers 391 to 399 after the wait.

The remedy is to change the local copy for as long as the batch lasts and hand it over once, just before the wait or at the end of the walk. I could do that separately in each sequence, but each would then need its own flag for pending changes and its own final handover after the loop. Those are easy to get subtly different in three places. The three walks differ only in what they decide for a particle, so I put the walk in one function template, `applyBatch`, and let each sequence supply the decision.

The decision has three outcomes, which `PinChoice` names: `Leave`, `Pin` and `Free`. `StiffenFabric` always answers `Pin`. `StiffenBottomFabric` answers `Pin` or `Leave`, and `StiffenTopFabric` answers `Pin` or `Free`. A bool would not be enough, because leaving a particle alone and setting its distance to 1 are different results, and `StiffenTopFabric` relies on the second to release particles that an earlier call pinned.

The waits stay in the coroutines. `co_await` has to stand in the body of the sequence itself, and `startSequence` owns one `Task`, so a nested coroutine would need support for awaiting another `Task`, which the `Task` type does not offer. `applyBatch` is therefore an ordinary function that moves a `next` index forward and returns whether the sequence should pause. The index lives in the coroutine and survives the wait there.

The rule for pauses has to be kept exactly. A batch ends after a pinned particle whose index is a multiple of `kBatch`, so a particle that is left alone or freed never ends one. In `StiffenBottomFabric`, with 20 particles where index 15 has y 1.2 and all the others have y 0.5, the present code pauses after index 0 and then runs from 1 to 19 without another pause. It makes 19 handovers. The new walk pauses at the same single point and makes two handovers.

The end of the walk needs care when the last index is itself a multiple of 15. With 31 particles, `StiffenFabric` waits after 0, 15 and 30, and the wait after 30 happens although nothing is left to pin. I keep that wait, because a caller may look at whether the sequence is still running. `applyBatch` returns true at index 30, the coroutine waits, and the next call finds `next` equal to the size, writes nothing and returns false. The handovers drop from 31 to three.

A batch that changes nothing must not hand anything over. The present `StiffenBottomFabric` skips its write for every particle that is too high, so if only such particles remain after a wait, coefficients set elsewhere during that wait survive. An unconditional write at the end of each batch would replace them with the older copy. That is why `applyBatch` tracks `changed`.

I considered reading the coefficients afresh after each wait, so that sequences running side by side would respect each other's changes. That would be a different behaviour, since today each run keeps its own copy and writes the whole of it. The handler's interface describes it that way, and the tests start `StiffenFabric` twice on one handler, so I leave that semantics alone and only reduce how often the copy is handed over.

Positions are still read as late as before, from the cloth's current array after each wait. `applyBatch` holds a reference to that array only during one call, and it calls `setCoefficients` after its loop has finished with the positions. The check with `stillThere` after each wait remains, so an unchanged particle count still guards both arrays. The limit in `StiffenTopFabric` is also still computed once, before the walk.

The comparisons keep their form. `!(p.y < 1)` still leaves out a particle with a NaN height, and `p.y > above` still sends such a particle to the freed side. `StiffenBottomFabric` writes its log line from within its decision. `applyBatch` asks once per particle in ascending order, so the lines come out with the same text, in the same order and in the same step as now. I state that guarantee in the comment on `applyBatch`, because this decision has a side effect.

A test should step a sequence wait by wait and compare the `maxDistance` values at each stop: only index 0 after the first step, 0 to 15 after the second, and so on, including a cloth whose last index is a multiple of 15. For `StiffenBottomFabric` it should place a high particle at index 15 and expect no pause there, and it should change the coefficients during a wait when only high particles remain and expect them to survive. `setCoefficients` is not virtual, so the number of handovers is probably better watched through the existing frame benchmark, which already starts `BeginStiffenTopFabric`.

@@ -2,8 +2,8 @@
  * Pins cloth particles, chosen by height or one after another, by setting their maxDistance to 0,
  * and retunes the cloth's stiffness and motion scales. ApplyCut and ApplyFabric pin in one pass,
  * while the Begin methods start coroutines that spread the work over time. Edits are made on a
- * copy of the coefficients and reach the cloth through setCoefficients; ResetCoefficients puts
- * back the set stored by onEnable.
+ * copy of the coefficients and reach the cloth through setCoefficients, in the coroutines at most
+ * once per batch; ResetCoefficients puts back the set stored by onEnable.
  */
 #include "minigames/misc/cloth/ClothHandler.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace sb {
 
@@ -32,8 +33,45 @@
 
 namespace {
 
-// A batch ends after each particle whose index is a multiple of this.
+// A batch ends after each pinned particle whose index is a multiple of this.
 constexpr size_t kBatch = 15;
+
+// The maxDistance of a particle that a sequence frees.
+constexpr float kFreeDistance = 1;
+
+// What a sequence does with one particle.
+enum class PinChoice {
+    Leave, // keeps the maxDistance it has in the sequence's copy
+    Pin,   // maxDistance 0
+    Free,  // maxDistance kFreeDistance
+};
+
+// Runs one batch of a sequence: walks `points` from index `next`, asking `choose(index, position)`
+// once per particle in ascending order, up to the particle that ends the batch or the end of the
+// array. `next` is left at the first particle not yet visited.
+//
+// The cloth takes only whole arrays and nothing can look at it before the sequence waits, so the
+// changes are collected in `points` and handed over once, after the walk. A batch that changed
+// nothing hands nothing over: what others set during the last wait then stays.
+//
+// Returns true when the sequence should wait and call again, false when the walk is complete.
+template <class Choose>
+bool applyBatch(ClothSim& c, std::vector<ClothCoefficient>& points, size_t& next, const Choose& choose) {
+    const std::vector<Vec3>& positions = c.particlePositions();
+    bool changed = false;
+    bool pause = false;
+    while (!pause && next < points.size()) {
+        const size_t i = next++;
+        const PinChoice choice = choose(i, positions[i]);
+        if (choice == PinChoice::Leave) continue;
+        const bool pin = choice == PinChoice::Pin;
+        points[i].maxDistance = pin ? 0.0f : kFreeDistance;
+        changed = true;
+        pause = pin && i % kBatch == 0;
+    }
+    if (changed) c.setCoefficients(points);
+    return pause;
+}
 
 } // namespace
 
@@ -62,8 +100,8 @@
     return false;
 }
 
-// During a wait the cloth may go away or change its particle count; an equal count keeps index i
-// valid for both the copied coefficients and the current positions.
+// During a wait the cloth may go away or change its particle count; an equal count keeps the
+// indices of the next batch valid for both the copied coefficients and the current positions.
 bool ClothHandler::stillThere(size_t count) const {
     const ClothSim* c = cloth.get();
     return c && size_t(c->particleCount()) == count;
@@ -114,19 +152,16 @@
 Task ClothHandler::StiffenFabric() {
     ClothSim* c = usableCloth();
     if (!c) co_return;
-    // Copied once, before the first wait; each later set writes this whole copy, so coefficients
+    // Copied once, before the first wait; each batch writes this whole copy, so coefficients
     // changed elsewhere during a wait are replaced.
     std::vector<ClothCoefficient> newPoints = c->coefficients();
-    const size_t n = newPoints.size();
-    for (size_t i = 0; i < n; ++i) {
-        newPoints[i].maxDistance = 0;
-        cloth->setCoefficients(newPoints);
-        // Index 0 is a multiple of 15 too, so the first pause comes after a single particle and
-        // the next ones after indices 15, 30 and so on.
-        if (i % kBatch == 0) {
-            co_await WaitSeconds{time().deltaTime / 5};
-            if (!stillThere(n)) co_return;
-        }
+    const auto pinEach = [](size_t, const Vec3&) { return PinChoice::Pin; };
+    // Index 0 is a multiple of 15 too, so the first pause comes after a single particle and the
+    // next ones after indices 15, 30 and so on.
+    size_t next = 0;
+    while (applyBatch(*cloth, newPoints, next, pinEach)) {
+        co_await WaitSeconds{time().deltaTime / 5};
+        if (!stillThere(newPoints.size())) co_return;
     }
 }
 
@@ -134,22 +169,21 @@
     ClothSim* c = usableCloth();
     if (!c) co_return;
     std::vector<ClothCoefficient> newPoints = c->coefficients();
-    const size_t n = newPoints.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Vec3 p = cloth->particlePositions()[i];
-        // The negated test also skips a particle whose y is NaN. A skipped particle skips the
-        // pause below as well: if particle 15 is too high, there is no wait between 14 and 16.
-        if (!(p.y < 1)) continue;
+    const auto pinLow = [](size_t i, const Vec3& p) {
+        // The negated test also leaves out a particle whose y is NaN.
+        if (!(p.y < 1)) return PinChoice::Leave;
         char line[96];
         std::snprintf(line, sizeof line, "cloth: stiffening particle %zu at (%g, %g, %g)", i, double(p.x), double(p.y),
                       double(p.z));
         Log::info(line);
-        newPoints[i].maxDistance = 0;
-        cloth->setCoefficients(newPoints);
-        if (i % kBatch == 0) {
-            co_await WaitSeconds{time().deltaTime / 5};
-            if (!stillThere(n)) co_return;
-        }
+        return PinChoice::Pin;
+    };
+    // A particle left out never ends a batch: if particle 15 is too high, there is no wait
+    // between 14 and 16.
+    size_t next = 0;
+    while (applyBatch(*cloth, newPoints, next, pinLow)) {
+        co_await WaitSeconds{time().deltaTime / 5};
+        if (!stillThere(newPoints.size())) co_return;
     }
 }
 
@@ -162,21 +196,15 @@
         // lie higher than that to be pinned.
         const float above = yThreshold + yThreshold * (-0.02f);
         std::vector<ClothCoefficient> newPoints = c->coefficients();
-        const size_t n = newPoints.size();
-        for (size_t i = 0; i < n; ++i) {
-            if (cloth->particlePositions()[i].y > above) {
-                newPoints[i].maxDistance = 0;
-                cloth->setCoefficients(newPoints);
-                if (i % kBatch == 0) {
-                    co_await WaitSeconds{time().deltaTime / 5};
-                    if (!stillThere(n)) co_return;
-                }
-            } else {
-                // Particles at or below the limit are set to 1 without a pause, even if an earlier
-                // call had pinned them.
-                newPoints[i].maxDistance = 1;
-                cloth->setCoefficients(newPoints);
-            }
+        // Particles at or below the limit are freed without a pause, even if an earlier call had
+        // pinned them; a long run of them is one batch and reaches the cloth in one go.
+        const auto pinHigh = [above](size_t, const Vec3& p) {
+            return p.y > above ? PinChoice::Pin : PinChoice::Free;
+        };
+        size_t next = 0;
+        while (applyBatch(*cloth, newPoints, next, pinHigh)) {
+            co_await WaitSeconds{time().deltaTime / 5};
+            if (!stillThere(newPoints.size())) co_return;
         }
     }
     // Reached without a collider too, but not after an early co_return. The cloth is fetched again
